The bitmap reader's tests leave several edge cases of bad input unchecked. No refused form has a negative or zero width, or a size or depth that matches the accepted one only in its low bits. Files that stop partway through the header are tried at too few lengths, and the width, height and depth reported for them go unchecked. A file that shrinks on disk after it is sized should be covered at the palette and pixel edges. The empty, named pipe and read-only cases should also confirm that the earlier picture survives, because a half-overwritten picture would reach the encoder unnoticed.

The reader accepts one form only: a 288x192, 4-bit BMP of exactly 27766 bytes. Everything else must be refused while the earlier palette, pixels and previewInfo stay as they were. The value of these tests therefore lies mostly in the inputs that come close to the accepted form, or that break off at an awkward place. I want to widen that set without touching the reader, so each new expectation has to follow from its documented contract or from checks that already hold.

I start with the table of refused forms. Its closing rows miss by one: a file length of 27767 or 27765, a width of 287, a height of 193. Those are good neighbours, but they only catch a comparison that is off by a little. They do not catch one that looks at part of a field. A width of 65824 is 65536 plus 288, so its low 16 bits are exactly 288. A reader that narrowed the field would take such a file for a valid one.

The same idea gives a height of 65728, which is 65536 plus 192, and a bit depth of 260, whose low byte is 4. With the full fields, the first lines of the refusal must be "65824x192 - 16 color bitmap selected.", "288x65728 - 16 color bitmap selected." and "288x192 - 2^260 color bitmap selected.". The last one follows from ColorCountText, which the program documents as giving the text "2^N" from 64 bits on. A narrowed read would fail on both the status and the text.

I also add a width of -288, a picture of 0x0, and bit depths of 0 and 1. BitmapOutcome holds width and height as std::int32_t, so the negative width has to appear with its sign. Depth 0 gives 1 colour and depth 1 gives 2 colours, by the same power of two that turns 4 into 16. These are plain values that a damaged or unusual file can hold, and they cost one row each.

I considered the extremes of std::int32_t for the width and height as well. The fixture MakeBmp takes the fields, and it may well compute an image size from them, which could overflow a signed product. That would be a fault of the fixture and not of the reader, so I stay with values whose products remain small. The 65536 offsets already show whether the upper half of each field is read, which is the question that matters here.

Two more rows in that table use correct header fields but a file of 54 or 118 bytes, ending right after the header and right after the palette. Each has the first line "288x192 - 16 color bitmap selected.", the same as the rows for 27767 and 27765. The present SCOPED_TRACE prints only firstLine, so a failure in one of these four rows would not say which one it was. I put the file size into the trace next to the first line.

Next come the files that are shorter than the header. The 20-byte case checks the box text, which begins "288x0 - 1 color bitmap selected.", but not the numeric fields beside it. BitmapOutcome promises width, height and bitsPerPixel as read from the header, with zero where a short file has no bytes. For this input they must be 288, 0 and 0. A caller may use those numbers instead of the text, so I pin them down together with the log line "Invalid BMP file selected".

The empty file that follows is checked for its status, its box text and a header of 40 zero bytes. Nothing after it confirms that the palette, pixels and previewInfo still match the earlier picture. An empty file is just the input for which a careless reader might copy a zeroed buffer over everything. The variable before is still in scope and still describes those three fields, since a refusal may change only the header. I can therefore call ExpectOnlyHeaderChanged there directly.

A length of 20 and a length of 0 are only two points within a 54-byte prefix, so I add a table of further lengths, each cut from one valid file. At 14 bytes none of the info header is present, and the fields are all zero. At 19 bytes only the low byte of the width is there. Since 288 is 0x120, that byte is 0x20, and the reader must report a width of 32 and the line "32x0 - 1 color bitmap selected.". At 22 bytes the width is complete and the height is missing.

At 28 bytes both dimensions are present but the depth is not, so the line becomes "288x192 - 1 color bitmap selected.". At 29 bytes the low byte of the depth has arrived, which is enough for 4 bits and 16 colours, yet the file must still be refused for its length. At 53 bytes only the last header byte is missing. I fill the final four header bytes with 0x55 first, so the expected header ends in three 0x55 bytes and one zero. That shows exactly where the copied part stops.

Two failed opens need only small additions. The FIFO case takes a copy of the earlier picture but compares just the header, so a change to the pixels would pass today. The read-only case checks the status and both texts but keeps no copy of the picture at all. Both should show that nothing moved. I leave the FIFO's log line alone, because that refusal has a text of its own, while the contract for the log line speaks of the C library's text.

The last group concerns a file that shrinks after its size is taken. ReadBitmapFrom documents that fewer bytes than fileSize promised give Refused, with palette, pixels and previewInfo untouched. I write a real file of 54, 64, 118 or 27765 bytes and pass kBitmapFileBytes as its size. These lengths stop before the palette, inside it, right after it, and one byte before the end. In each case the header still has all 40 bytes, so it is compared with the file, while the other fields must not change.

I use regular files there and not pipes. Writing 27765 bytes into a pipe before anyone reads it relies on the pipe's capacity, and the test would block if that capacity were smaller. A file on disk has no such limit and is closer to the situation being described. After the short lengths, the complete 27766 bytes go through the same path with the same claimed size and must be accepted. This control shows that the earlier refusals come from the missing bytes and not from the way the test calls the reader.

What these cases must pin down together is that a refusal reports the header faithfully and spares the rest of the picture, wherever the input goes wrong. The two table loops begin each case with a fresh EarlierPicture, so no case can lean on what the previous one left behind. The expectations rest on the contract, not on a run, and the reader itself does not have to change. If one of them fails, the reader probably departs from its own description, and that is what I would look into first.

@@ -125,9 +125,20 @@
         {{288, 192, 4, 27765}, "288x192 - 16 color bitmap selected."},  // one byte short
         {{287, 192, 4, 27766}, "287x192 - 16 color bitmap selected."},
         {{288, 193, 4, 27766}, "288x193 - 16 color bitmap selected."},
+        {{-288, 192, 4, 27766}, "-288x192 - 16 color bitmap selected."},
+        {{0, 0, 4, 27766}, "0x0 - 16 color bitmap selected."},
+        // The accepted value in the low bits, with one more bit set above it.
+        {{65536 + 288, 192, 4, 27766}, "65824x192 - 16 color bitmap selected."},
+        {{288, 65536 + 192, 4, 27766}, "288x65728 - 16 color bitmap selected."},
+        {{288, 192, 256 + 4, 27766}, "288x192 - 2^260 color bitmap selected."},
+        {{288, 192, 0, 27766}, "288x192 - 1 color bitmap selected."},
+        {{288, 192, 1, 27766}, "288x192 - 2 color bitmap selected."},
+        {{288, 192, 4, 54}, "288x192 - 16 color bitmap selected."},   // ends after the header
+        {{288, 192, 4, 118}, "288x192 - 16 color bitmap selected."},  // ends after the palette
     };
     for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.firstLine);
+        // Some cases share a first line and differ only in length, so the trace gives both.
+        SCOPED_TRACE(std::string(c.firstLine) + " " + std::to_string(c.fields.fileSize));
         const Bytes file = test::MakeBmp(test::RandomPicture(3), c.fields);
         Picture pic = EarlierPicture();
         const Picture before = pic;
@@ -163,6 +174,10 @@
     BitmapOutcome out = ReadBitmapFile(Write(file), pic);
     EXPECT_EQ(out.status, BitmapStatus::Refused);
     EXPECT_EQ(out.boxText, "288x0 - 1 color bitmap selected.\r\nOnly 288x192 - 16 color bitmaps!");
+    EXPECT_EQ(out.logLine, "Invalid BMP file selected");
+    EXPECT_EQ(out.width, 288);
+    EXPECT_EQ(out.height, 0);
+    EXPECT_EQ(out.bitsPerPixel, 0);
     // The picture's header gets the six bytes that were present and zeros for the other 34.
     Bytes header = Slice(file, 14, 6);
     header.resize(40, 0);
@@ -174,6 +189,50 @@
     EXPECT_EQ(out.status, BitmapStatus::Refused);
     EXPECT_EQ(out.boxText, "0x0 - 1 color bitmap selected.\r\nOnly 288x192 - 16 color bitmaps!");
     EXPECT_EQ(AsBytes(pic.header), Bytes(40, 0));
+    EXPECT_EQ(out.logLine, "Invalid BMP file selected");
+    EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
+    EXPECT_EQ(out.bitsPerPixel, 0);
+    ExpectOnlyHeaderChanged(before, pic);
+}
+
+// A file may end at any byte of the header, even inside a field. The bytes that are present count
+// as read, and the rest are zero.
+TEST_F(BitmapReader, FileEndingInsideTheHeaderKeepsTheBytesItHas) {
+    Bytes whole = test::MakeBmp(test::RandomPicture(6));
+    // Non-zero up to the header's last byte, so the longest cut shows where the copy stops.
+    test::PutLE32(whole, 50, 0x55555555);
+    const struct {
+        std::size_t length;
+        std::int32_t width;
+        std::int32_t height;
+        std::uint16_t bitsPerPixel;
+        const char* firstLine;
+    } cases[] = {
+        {14, 0, 0, 0, "0x0 - 1 color bitmap selected."},         // none of the 40 bytes
+        {19, 32, 0, 0, "32x0 - 1 color bitmap selected."},       // low byte of 288 (0x120)
+        {22, 288, 0, 0, "288x0 - 1 color bitmap selected."},     // width, no height
+        {28, 288, 192, 0, "288x192 - 1 color bitmap selected."},  // no bit depth
+        {29, 288, 192, 4, "288x192 - 16 color bitmap selected."},  // low byte of the depth
+        {53, 288, 192, 4, "288x192 - 16 color bitmap selected."},  // last header byte missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Picture pic = EarlierPicture();
+        const Picture before = pic;
+        const BitmapOutcome out = ReadBitmapFile(Write(Slice(whole, 0, c.length)), pic);
+
+        EXPECT_EQ(out.status, BitmapStatus::Refused);
+        EXPECT_EQ(out.boxText, std::string(c.firstLine) + "\r\nOnly 288x192 - 16 color bitmaps!");
+        EXPECT_EQ(out.logLine, "Invalid BMP file selected");
+        EXPECT_EQ(out.width, c.width);
+        EXPECT_EQ(out.height, c.height);
+        EXPECT_EQ(out.bitsPerPixel, c.bitsPerPixel);
+        Bytes header = Slice(whole, 14, c.length - 14);
+        header.resize(40, 0);
+        EXPECT_EQ(AsBytes(pic.header), header);
+        ExpectOnlyHeaderChanged(before, pic);
+    }
 }
 
 TEST_F(BitmapReader, UnopenableFilesGiveTheSystemTextAndChangeNothing) {
@@ -211,6 +270,7 @@
     const BitmapOutcome out = ReadBitmapFile(fifo, pic);
     EXPECT_EQ(out.status, BitmapStatus::OpenFailed);
     EXPECT_EQ(out.boxText, "Is a named pipe (FIFO), not a file");
+    ExpectOnlyHeaderChanged(before, pic);
     EXPECT_EQ(AsBytes(pic.header), AsBytes(before.header));
 }
 
@@ -219,10 +279,13 @@
     const std::string path = Write(test::MakeBmp(test::RandomPicture(2)));
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     Picture pic = EarlierPicture();
+    const Picture before = pic;
     const BitmapOutcome out = ReadBitmapFile(path, pic);
     EXPECT_EQ(out.status, BitmapStatus::OpenFailed);
     EXPECT_EQ(out.boxText, "Permission denied");
     EXPECT_EQ(out.logLine, "Permission denied");
+    EXPECT_EQ(AsBytes(pic.header), AsBytes(before.header));
+    ExpectOnlyHeaderChanged(before, pic);
 }
 
 // A file that shrinks between taking its size and reading its body: a pipe
@@ -247,6 +310,41 @@
     EXPECT_EQ(out.logLine, "Invalid BMP file selected");
     EXPECT_EQ(AsBytes(pic.header), Slice(file, 14, 40));
     ExpectOnlyHeaderChanged(before, pic);
+}
+
+// A file on disk that has shrunk since its size was taken. The claimed size and the header are
+// those of the accepted form, so only the missing bytes can cause the refusal.
+TEST(BitmapReaderFrom, ShrunkenFileIsRefusedUpToItsLastByte) {
+    test::TempDir dir;
+    const std::string path = dir.File("s.bmp");
+    const Bytes file = test::MakeBmp(test::RandomPicture(4));
+    // No palette, part of it, all of it but no pixels, and all but the last pixel byte.
+    const std::size_t lengths[] = {54, 64, 118, 27765};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        test::WriteFile(path, Slice(file, 0, length));
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        Picture pic = EarlierPicture();
+        const Picture before = pic;
+        const BitmapOutcome out = ReadBitmapFrom(fd, kBitmapFileBytes, path, pic);
+        close(fd);
+        EXPECT_EQ(out.status, BitmapStatus::Refused);
+        EXPECT_EQ(out.logLine, "Invalid BMP file selected");
+        EXPECT_EQ(AsBytes(pic.header), Slice(file, 14, 40));
+        ExpectOnlyHeaderChanged(before, pic);
+    }
+
+    // With its last byte back, the same file is accepted.
+    test::WriteFile(path, file);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Picture pic = EarlierPicture();
+    const BitmapOutcome out = ReadBitmapFrom(fd, kBitmapFileBytes, path, pic);
+    close(fd);
+    EXPECT_EQ(out.status, BitmapStatus::Accepted);
+    EXPECT_EQ(AsBytes(pic.palette), Slice(file, 54, 64));
+    EXPECT_EQ(AsBytes(pic.pixels), Slice(file, 118, 27648));
 }
 
 TEST(BitmapReaderFrom, ReadErrorGivesTheSystemTextAndChangesNothing) {
